Test files that WriteFileBytes writes only in part, and the standard input and output files for a child process that fail to open, go unnoticed today, so a test later fails for a misleading reason. Such a failure should fail the test where it happens, naming the file.

WriteFileBytes checks that fopen succeeds, but then ignores what fwrite and fclose return. If the disk is full, the function returns normally and leaves a truncated file. The helper that opens inheritable files has a similar gap: it returns the result of CreateFileA directly, so INVALID_HANDLE_VALUE reaches its caller with no message. RunCaptured is probably that caller, and a child without a valid output handle may still run and seem to have printed nothing.

I check both results of the write, because the C library buffers. Suppose data is 10 bytes and the disk has no room. fwrite can accept all 10 into the buffer and return 10, and the loss shows up only when fclose flushes. Today that call returns silently. With the new lines cb equals data.size(), but bClosed is false, so the test fails with "cannot finish writing" and the path. If fwrite itself stops early, at 4 of 10 bytes for instance, ASSERT_EQ reports both counts. The file is closed before either check, since a failed ASSERT_ leaves the function and would otherwise leave the file open.

For the handle I use EXPECT_NE, because gtest's ASSERT_ macros need a function that returns void and this one returns a HANDLE. If another process holds the file without sharing, CreateFileA fails with error 32. Today only the invalid handle comes back; with the new lines the test also fails with the path and that error number. The handle is still returned unchanged, so the caller's handling of it need not change. Making RunCaptured return a special code instead would be less direct, because a test would still have to work out which file was at fault.

Empty data stays valid: fwrite returns 0, which matches a size of 0. Successful writes and opens behave as before. A test could pin this down by writing an empty string and a longer one and reading both back, and by using gtest's failure-expecting macros on a full or locked target, though a full disk is hard to stage.

@@ -48,8 +48,12 @@
     // A failed ASSERT_ leaves this function only; the calling test runs on unless it checks for
     // the failure itself.
     ASSERT_NE(f, nullptr) << "cannot write " << path;
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    size_t cb = fwrite(data.data(), 1, data.size(), f);
+    // fwrite may only fill the buffer, so a full disk can show as late as here. Closed before the
+    // checks, because a failed one returns at once and would leave the file open.
+    bool bClosed = fclose(f) == 0;
+    ASSERT_EQ(cb, data.size()) << "short write to " << path;
+    ASSERT_TRUE(bClosed) << "cannot finish writing " << path;
 }
 
 // True for folders as well, which ~ScratchDir relies on.
@@ -374,8 +378,13 @@
 {
     // TRUE makes the handle inheritable; a child could not use it as a standard handle otherwise.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    return CreateFileA(path.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(path.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                           dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Reported here, because a child may run without the handle and then seem to have written
+    // nothing. ASSERT_ cannot be used in a function that returns a value.
+    EXPECT_NE(h, INVALID_HANDLE_VALUE)
+        << "cannot open " << path << " for a child process, error " << GetLastError();
+    return h;
 }
 
 ProcessOutput RunCaptured(const std::string &cmdLine, DWORD msTimeout, const char *cwd)
